The delivery card shows the wait for the next package only as a number, so a player glancing at it has to read the digits and know how long a delivery takes to judge how far along it is. Show that progress graphically on the card as well, filling up as the arrival approaches, without moving the countdown or the rush buttons. This makes the choice to rush easier.

The card builds the countdown as a Text named by GoodsDeliveryInfo::TimeTextName, with the sample value "0:30", and nothing beside it relates the remaining time to the whole wait. With 12 seconds left the player sees a figure, but not that 18 of the 30 seconds in GoodsDeliveryManager::ArriveSeconds have already passed. The manager offers both numbers through public members, so the layout can show the ratio without new data.

I add a thin bar under the countdown, with a faint track and a teal fill made by UiKit::AddFillBar. GoodsDeliveryInfo would be the obvious driver, but it declares no handle for such an image, and giving it one would widen its contract for a purely visual detail. A small component private to this layout is enough. It sits on the fill's own object, takes the Image there in Awake and sets the fill amount in Update. Since GoodsDeliveryInfo refreshes on a half-second routine, the bar and the digits may disagree for a moment, which I accept. The manager answers whole seconds, so the bar advances in steps of one thirtieth, about 13.8 units of its 414 unit width.

Space is tight, because the countdown's box ends 104 below the card's top and the buttons begin at 110. The text is 50 high and centred on 76, so it needs room down to about 101. A bar 6 high centred on 104 covers 101 to 107. It overlaps the empty edge of the text box, but stays clear of the digits and the buttons, so neither has to move. Its width is CardWidth less 16 on each side, which matches the card's button margins. The opening comment says that GoodsDeliveryInfo drives the children, so it needs a sentence about this exception.

The fill is one minus the remaining seconds divided by ArriveSeconds. At 30 seconds it is 0, and at 12 seconds it is 0.6, where today both cases differ only in the digits. NextGoodsArriveTimeBySeconds answers -1 for an empty queue, which gives slightly more than 1. A time stamp in the future, probably after the device clock is set back, could leave 45 seconds and give -0.5. Clamping to the range 0 to 1 handles both: the bar stays full once the last package has arrived, and stays empty while more than a full wait remains. Without a live manager the component leaves the fill alone, and AddFillBar starts it at 0.

A test should build the widget with a live manager, queue a package and run a frame, then check the fill amount with the full wait ahead, partway through and after the queue empties. It should also run a frame without a manager and expect the fill to remain 0. The countdown's position and box can be checked too, since the bar is meant to fit around them.

@@ -4,9 +4,12 @@
  * box to a corner, while Icon and Text centre theirs on a point measured from an anchor. Texts
  * with a string key are localized, and those without one start with a sample value under a name
  * GoodsDeliveryInfo declares. The component is set up only after every child exists, and the
- * heads-up display is given its test for waiting packages at the end.
+ * heads-up display is given its test for waiting packages at the end. The bar under the countdown
+ * is the one part GoodsDeliveryInfo does not drive: a small component here fills it.
  */
 #include "content/DeliveryInfoWidget.h"
+
+#include <algorithm>
 
 #include <glm/vec4.hpp>
 
@@ -39,6 +42,26 @@
     DeliveryInfoWidget::Size.x - DeliveryInfoWidget::TabWidth - DeliveryInfoWidget::TabGap;
 // Two buttons share the card with three margins of 16, so each is (446 - 48) / 2 = 199 wide.
 constexpr vec2 ButtonSize{(CardWidth - 3 * 16.0f) / 2.0f, 68.0f};
+constexpr float ArrivalBarHeight = 6.0f;
+
+// Fills the Image on its own object as the front package comes closer: empty with the whole wait
+// ahead, full on arrival.
+class ArrivalBar final : public Component {
+public:
+    void Awake() override { fill_ = gameObject()->GetComponent<ui::Image>(); }
+
+    void Update() override {
+        const GoodsDeliveryManager* manager = GoodsDeliveryManager::Live();
+        if (!manager) return;
+        const auto rest = static_cast<float>(manager->NextGoodsArriveTimeBySeconds());
+        const float whole = static_cast<float>(GoodsDeliveryManager::ArriveSeconds);
+        // An empty queue answers -1, which the clamp turns into a full bar: the last package is in.
+        fill_->SetFillAmount(std::clamp(1.0f - rest / whole, 0.0f, 1.0f));
+    }
+
+private:
+    ui::Image* fill_ = nullptr;
+};
 
 // Anchor and pivot are the same corner, so the position is the distance between the box's corner
 // and the parent's. Moving inwards takes positive values at the left and bottom, negative ones at
@@ -110,6 +133,16 @@
     // The countdown's box ends 104 below the top, and the buttons begin at 110.
     Text(card, GoodsDeliveryInfo::TimeTextName, "0:30", nullptr, 50.0f, pal::Ink, ui::TextAnchor::MiddleLeft,
          {0.0f, 1.0f}, {230.0f, -76.0f}, {240.0f, 56.0f}, true);
+    // The bar covers 101 to 107 below the top. The countdown is 50 high around 76, so its digits end
+    // above the bar although its box reaches a little into it.
+    ui::Image* track =
+        UiKit::AddImage(card, "ArrivalTrack", vec4(0.0f, 0.0f, 0.0f, 0.12f), ArrivalBarHeight * 0.5f);
+    UiKit::PlaceCentered(track->rectTransform(), {0.5f, 1.0f}, {0.0f, -104.0f},
+                         {CardWidth - 2 * 16.0f, ArrivalBarHeight});
+    ui::Image* fill =
+        UiKit::AddFillBar(track->gameObject(), "ArrivalFill", pal::Teal, ArrivalBarHeight * 0.5f);
+    fill->rectTransform()->FillParent();
+    fill->gameObject()->AddComponent<ArrivalBar>();
 
     ui::Button* video =
         RushButton(card, GoodsDeliveryInfo::VideoButtonName, pal::Orange, 16.0f, HudIcons::Play);
